Toast texts may carry the label's rich-text tags, but line breaking treats a tag as ordinary characters. A short coloured message therefore wraps far too early, enlarged words are measured at the normal size, and the space inside a sprite tag can become a line break that cuts the tag in two. Both ways of breaking a toast's text should leave tags whole. Measured breaking should count what is actually drawn: tags without width, resized text at its own size, sprites at their real width. Plain texts, and labels with rich text switched off, must break as they do today.

The measured path walks the text byte by byte, decodes a code point with NextCodePoint and adds its GlyphAdvance to sum. It has no notion of markup. The label that receives the result does: the text module documents size, color and sprite tags, and TextSettings has supportRichText on by default. So the characters of a tag are counted as width although the label never draws them.

There are three separate effects. Characters inside a tag inflate sum, so a break comes too early. Every character is measured at the one size passed in, so text inside a size tag is measured too narrow or too wide. And any space is a candidate for lastSpace, including the one between sprite and name in a sprite tag, which can then be overwritten with a newline.

Take Get <sprite name="coins"> now, with advances of 10 and a lineWidth of 100. Under the present loop, sum reaches 110 at byte 10, so the space at byte 3 becomes a newline and sum falls back to 70. The space at byte 11, inside the tag, becomes lastSpace. At byte 14 sum is 110 again, and byte 11 becomes a newline. The remaining 13 characters of the tag overrun the width, and the space at byte 25 turns into a third newline. The message ends up on four lines with a tag that the parser probably no longer recognises.

If that sprite is drawn 20 wide, the correct sum is 30 for Get, 10 for the space, 20 for the sprite, 10 for the space and 30 for now. That is exactly 100, and since the comparison is sum > lineWidth, no break is needed. The new loop reaches this result because the tag is one unit with the width of its sprite, and the space within it is never looked at.

A colour tag shows the plainer case. For <color=#FF0000>No</color> net with the same numbers, the present loop has counted 260 by the space after the closing tag, so it breaks there. The drawn text is only No net, which is 60 wide. With tags at zero width, it stays on one line.

The word-by-word path has a related fault. It cuts the text at every space it finds, so the sprite example yields the words Get, <sprite, name="coins"> and now. Each word is put into the label in turn, and a break may be placed between any two of them, so this path can also tear the tag. It measures through the label's own layout, so it needs no width arithmetic from me, only words that do not split a tag.

Both paths need the same knowledge, so I cut the text into pieces once, in SplitPieces. A piece is a drawn character, a sprite tag, or a tag that draws nothing, with its byte position and font size. The measured loop adds up the pieces' advances, and the word split looks for pieces that are space characters. Two private ideas of what a tag looks like would drift apart.

The main decision is who says what a tag is. I could write a small grammar here for the documented tags, but it would have to guess how percentages nest and what happens to an unmatched closing tag. ParseRichText already answers this for the label: it returns the visible characters with their sizes, and it leaves tags it does not know in the text. So I flatten its runs and walk the source alongside them. A bracketed stretch that appears literally among the drawn characters is text; one that does not is a tag.

Stray brackets need care. In a < b <size=60>c</size>, searching from the first bracket for the next closing one would swallow the opening size tag too. TagLength therefore stops at whichever of the two bracket characters comes first and treats the stretch as text if that is another opening bracket. Something like <3 or an unknown <foo> stays visible and keeps its width, because the first has no closing bracket and the second is found among the drawn characters.

A sprite is the one tag that draws something. The parser represents it by kInlineSpriteChar, but asking GlyphAdvance for that code point would measure a font glyph and not the picture. The text module says a sprite is as wide as its proportions ask, so I lay out the tag on its own with LayoutText at the piece's size and take the advance of its single character. A colour tag directly before a sprite must not claim that character, which is why only a stretch beginning with <sprite does.

BreakMeasured is public and its signature has no place for a rich-text flag. I keep the signature and let it read tags, since that is the label's default. The existing loop becomes a file-local function that takes the pieces, and the toast itself calls it with its label's own supportRichText. A label with rich text off then gets pieces that are all characters, so brackets it really draws keep their width.

Plain texts must not move. When there is no opening bracket, SplitPieces does not call the parser at all and gives every character the size that was passed in, so the sums and breaks come out as before. Breaks still replace one byte with one byte, so positions in the source remain valid in the output. In the word split, two spaces in a row still give an empty word, and an empty text still gives one empty word.

The cost is modest: one parse for a text with a bracket, a comparison for each candidate tag that stops at the first mismatch, and one layout per sprite. A toast is a sentence or two, so I see no reason to cache anything.

Tests should pin the colour case first: breaking a tagged sentence and then taking the tags out should give the same lines as breaking the untagged sentence. Another should check that a sprite tag survives intact at a width narrow enough to force breaks around it. A third should show that a size tag enclosing the whole sentence breaks it as the bare sentence breaks at that size. Unknown tags and a lone bracket should break as before, and a toast with OldCalculations set should keep its sprite tag whole.

@@ -2,7 +2,8 @@
  * Shows short messages with toasts cloned from templates and kept in pools by alias.
  * Toast::Initialize takes settings or loads them in a coroutine, and Initialize_Pools then fills
  * the pools. ShowToast gets a toast from GetFreePrefab and calls Show on a hidden one or Renew on
- * a visible one. The toast breaks its text into lines, counts unscaled time and starts its hide
+ * a visible one. The toast breaks its text into lines at spaces outside rich-text tags, counts
+ * unscaled time and starts its hide
  * animation, whose event leads to CloseToast. A toast is free when its panel is inactive, so
  * hiding it is all it takes to return it. Settings and pools are static; requests made before the
  * settings arrive are logged and dropped.
@@ -220,29 +221,114 @@
     return cp;
 }
 
-}  // namespace
-
-std::string ToastObject::BreakMeasured(const std::string& text, float lineWidth, const std::string& font,
-                                       int size, int style) {
+// One step through a text: a character or a whole rich-text tag.
+struct TextPiece {
+    enum class Kind { Character, Sprite, Tag };  // Tag: draws nothing itself, such as </size>
+    Kind kind = Kind::Character;
+    std::size_t begin = 0;   // first byte in the text
+    std::size_t length = 1;  // in bytes
+    char32_t character = 0;  // for Kind::Character only
+    int size = 0;            // the font size it is drawn at
+};
+
+// A character as the label draws it, after the tags are taken out.
+struct DrawnChar {
+    char32_t character = 0;
+    int size = 0;
+};
+
+std::vector<DrawnChar> DrawnChars(const std::string& text, int size) {
+    std::vector<DrawnChar> out;
+    // The parser wants a base colour; it has no effect on widths.
+    const engine::TextSettings defaults;
+    for (const engine::TextRun& run : engine::ParseRichText(text, size, defaults.color, true))
+        for (char32_t c : run.text) out.push_back({c, run.size});
+    return out;
+}
+
+// The length in bytes of the tag starting at byte i, or 0 when the '<' there is plain text. The
+// parser leaves unknown tags in the text, so a bracketed stretch that is found among the drawn
+// characters, from position next on, is no tag.
+std::size_t TagLength(const std::string& text, std::size_t i, const std::vector<DrawnChar>& drawn,
+                      std::size_t next) {
+    const std::size_t end = text.find_first_of("<>", i + 1);
+    // In "a < b <size=60>" the first bracket must not swallow the tag after it.
+    if (end == std::string::npos || text[end] == '<') return 0;
+    for (std::size_t at = i, k = next; at <= end; ++k) {
+        std::size_t len = 1;
+        const char32_t cp = NextCodePoint(text, at, len);
+        if (k >= drawn.size() || drawn[k].character != cp) return end - i + 1;
+        at += len;
+    }
+    return 0;
+}
+
+// Cuts the text into pieces that cover all its bytes in order. Without rich text every piece is a
+// character of the given size.
+std::vector<TextPiece> SplitPieces(const std::string& text, int size, bool richText) {
+    std::vector<TextPiece> out;
+    const bool tags = richText && text.find('<') != std::string::npos;
+    std::vector<DrawnChar> drawn;
+    if (tags) drawn = DrawnChars(text, size);
+    std::size_t next = 0;  // index in drawn of the next visible piece
+    for (std::size_t i = 0; i < text.size();) {
+        TextPiece piece;
+        piece.begin = i;
+        piece.character = NextCodePoint(text, i, piece.length);
+        piece.size = size;
+        const std::size_t tag = tags && piece.character == '<' ? TagLength(text, i, drawn, next) : 0;
+        if (tag > 0) {
+            piece.length = tag;
+            // The name is checked too, as a colour tag may stand right before a sprite.
+            const bool sprite = text.compare(i, 7, "<sprite") == 0 && next < drawn.size() &&
+                                drawn[next].character == engine::kInlineSpriteChar;
+            piece.kind = sprite ? TextPiece::Kind::Sprite : TextPiece::Kind::Tag;
+        }
+        if (piece.kind != TextPiece::Kind::Tag) {
+            if (next < drawn.size()) piece.size = drawn[next].size;
+            ++next;
+        }
+        i += piece.length;
+        out.push_back(piece);
+    }
+    return out;
+}
+
+float PieceAdvance(const std::string& text, const TextPiece& piece, const std::string& font, int style) {
+    if (piece.kind == TextPiece::Kind::Tag) return 0;
+    if (piece.kind == TextPiece::Kind::Character)
+        return engine::GlyphAdvance(piece.character, font, piece.size, style);
+    // A sprite's width follows from its picture, which only the layout knows.
+    engine::TextSettings ts;
+    ts.font = font;
+    ts.fontSize = piece.size;
+    ts.fontStyle = style;
+    ts.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    const engine::TextLayout layout =
+        engine::LayoutText(text.substr(piece.begin, piece.length), ts, 0, 0);
+    return layout.characters.empty() ? 0.0f : layout.characters.front().advance;
+}
+
+std::string BreakPieces(const std::string& text, const std::vector<TextPiece>& pieces, float lineWidth,
+                        const std::string& font, int style) {
     // Breaks only overwrite a space with a newline, both one byte, so positions in text hold in
     // out as well.
     std::string out = text;
     float sum = 0;
     float sinceSpace = 0;              // width of the characters after the last space
     std::ptrdiff_t lastSpace = -1;     // a space seen since the last break
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        char32_t cp = NextCodePoint(text, i, len);
-        if (cp == '\n') {
+    for (const TextPiece& piece : pieces) {
+        const bool isChar = piece.kind == TextPiece::Kind::Character;
+        if (isChar && piece.character == '\n') {
             sum = sinceSpace = 0;
             lastSpace = -1;
-            i += len;
             continue;
         }
-        const float adv = engine::GlyphAdvance(cp, font, size, style);
+        const float adv = PieceAdvance(text, piece, font, style);
         sum += adv;
-        if (cp == ' ') {
-            lastSpace = static_cast<std::ptrdiff_t>(i);
+        // A space inside a tag is part of the tag's piece and never gets here.
+        if (isChar && piece.character == ' ') {
+            lastSpace = static_cast<std::ptrdiff_t>(piece.begin);
             sinceSpace = 0;
         } else {
             sinceSpace += adv;
@@ -257,9 +343,16 @@
             // Can restart at 0, since it is not read again until another space has reset it.
             sinceSpace = 0;
         }
-        i += len;
     }
     return out;
+}
+
+}  // namespace
+
+// Reads rich-text tags, as a label does by default.
+std::string ToastObject::BreakMeasured(const std::string& text, float lineWidth, const std::string& font,
+                                       int size, int style) {
+    return BreakPieces(text, SplitPieces(text, size, true), lineWidth, font, style);
 }
 
 void ToastObject::changeTextMethod2(const std::string& text) {
@@ -280,7 +373,8 @@
     const float lineWidth = W - left - right - 100;
     const std::string font =
         label->settings.font.empty() ? engine::FontLibrary::Get().DefaultFont() : label->settings.font;
-    label->SetText(BreakMeasured(text, lineWidth, font, label->settings.fontSize, label->settings.fontStyle));
+    const auto pieces = SplitPieces(text, label->settings.fontSize, label->settings.supportRichText);
+    label->SetText(BreakPieces(text, pieces, lineWidth, font, label->settings.fontStyle));
     // Keeps the text without the added breaks, because Renew compares it with the unbroken text it
     // is given.
     oldText = text;
@@ -298,13 +392,14 @@
     Divided.clear();
     std::size_t start = 0;
     // Two spaces in a row give an empty word, so joining the words with spaces restores them. An
-    // empty text gives one empty word.
-    for (;;) {
-        std::size_t sp = text.find(' ', start);
-        Divided.push_back(text.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-        if (sp == std::string::npos) break;
-        start = sp + 1;
-    }
+    // empty text gives one empty word. A space inside a tag does not divide.
+    for (const TextPiece& piece :
+         SplitPieces(text, label->settings.fontSize, label->settings.supportRichText)) {
+        if (piece.kind != TextPiece::Kind::Character || piece.character != ' ') continue;
+        Divided.push_back(text.substr(start, piece.begin - start));
+        start = piece.begin + 1;
+    }
+    Divided.push_back(text.substr(start));
     oldText = text;
     lineStart_ = addedAtLineStart_ = false;
     // Each step places a word or moves it to a new line, where it is always placed.
